The shared logging script in the JOYSTICK tests writes the same words for a generic button press or release as for a Y movement down or up, so a log cannot show which event fired. The tests should tell the two apart.

They should also pin what is still loose:
- X's side at 5 and its threshold on the left
- the 300 limit of Y and Z, and their separate poll counts
- the order of X, Y and Z within one poll
- the fallbacks for button releases and for the Y and Z names

The present checks must keep their strength.

The logging script kLoggingJoystick binds ONBUTTONDOWN to the word "down|" and ONMOVE^DOWN to the same word. ONBUTTONUP and ONMOVE^UP likewise share "up|". A test that reads LOG therefore cannot tell a generic button event from a movement of Y. Only button 2 has words of its own, "down2|" and "up2|", because its bindings carry the index.

The clash matters most in the test about the order of a frame. It presses buttons 5 and 1, moves X, and has Y due in the same poll, then expects "down|down|right|up|". The last word is meant to be Y going up, but a stray button release would produce exactly the same text. A test whose point is which record comes where should not accept either of two events in one position.

I rename the button words rather than the axis words. The axis words repeat the script's own direction names, so they read naturally beside RIGHT, LEFT, IN and OUT. The buttons become "press|" and "release|", with "press2|" and "release2|" for button 2. The same frame then expects "press|press|right|up|", and no button event can stand in for the final word. The unplugged-controller test uses this script too, so its "down2|right|" becomes "press2|right|".

Once the words differ, the gaps in the event coverage are easier to see. In the test of specific and generic names, one case binds ONBUTTONUP, yet each case ends after the presses and never releases a button. The generic release is bound but never asked to fire there. I add a second phase that releases buttons 0 and 3 and brings X back to 0, with its own expected text beside the first.

That second phase also covers a fallback. In the case that binds ONMOVE^RIGHT and ONMOVE, X at 500 logs "right|" as it does today. Back at 0, X has moved 500 and lies on the LEFT side, which that case does not bind, so "move|" must appear. The first case gains ONBUTTONUP^0 next to ONBUTTONUP, so its release phase expects "u0|u|x|".

The fallback cases only ever move X. CMC_Joystick documents the order as axis name, then direction, then ONMOVE, for all three axes, so a short table covers Y and Z as well. All three axes go to 1000 and then to -1000, with four frames each time, because Y and Z need four polls. With ONMOVE^Y, ONMOVE^DOWN, ONMOVE^IN and ONMOVE bound, the first half gives "move|y|in|" and the second "move|y|move|". The other two cases leave ONMOVE out, so an axis with nothing bound for its side must stay silent.

For X, the present steps include 5, but they reach it from 0, where the distance is too small to report anything. The side at 5 is therefore never checked. Coming from 1000, position 5 must give "left|", while 7 must give "right|" even though the stick is moving back towards the centre. That second step also shows that the direction names the side on which X lies, not the way it travelled.

The left side of X has no check at the exact threshold either. From -1000 I go to -62, which is reported as "left|". Then -112 is exactly 50 away and must stay silent, and -113 is 51 away and must be reported. GETPOSITION gives "0" for the first two and "-1" for the last, since the script position is the value times 800/65535, cut toward zero. The test still ends its steps on the left, so the ISLEFT and ISRIGHT checks after them hold unchanged.

I choose these positions with some care. VirtualJoysticks::rawOf rounds to a whole raw axis step, and for some positions it rounds down. If the platform truncates when it converts back, such a position could come out one lower. The boundary positions 7, -62, -112, -113, 299 and 300 all round upwards, so they survive either conversion. Position 5 rounds down, but 4 and 5 are both LEFT.

The Y and Z test uses only 1000, -1000 and 0, so a limit of 200 or 900 would pass it as well as 300 does. I turn it into one table of positions and poll counts that runs for both axes. From the initial -1, position 299 is exactly 300 away and must log nothing in five polls. Position 300 is 301 away and must log in the fourth poll, with GETPOSITION giving "3". Every poll before the last one of a step is checked to be silent.

The table keeps what the test already pins: the held position that logs nothing more, the flick of three polls that is forgotten, and the positions "12" and "-12". Z now gets the silence and flick checks that only Y had. The return to the centre stays a separate step for Y, because its "up|" at 0 is what the present test establishes. At that point Y must read "0" while Z still reads "12".

The header keeps one steady count for Y and another for Z, and nothing in the present steps would notice if they shared one. In a new test Y starts two polls before Z and moves through 400, 1000, 700 and 500. Y must be reported in the fourth poll, with the position that poll finds, so GETPOSITION gives "6". Z must follow in the sixth poll. A shared count would report at least one of them in the wrong poll.

The order test also never has Z due together with the others. I append a poll in which buttons 1 and 5 are released, X moves to -1000, and Y and Z both reach their fourth poll. It expects "release|release|left|down|out|". Three polls have to happen before the frame, so a small fixture helper, ticks, pumps and polls J a given number of times. It also replaces the two places in that test that wrote this out by hand, and the comment at the top of the file mentions it.

The other course would be to leave the words alone and give each ambiguous test its own bindings, as the PORT test does. That would repeat most of the script and leave the trap for the next test that uses the default. All of the new expectations follow from the contract in CMC_Joystick.h and the checks already present, so the program itself needs no change. The only thing to watch is that existing expectations are renamed or made stricter, never loosened.

@@ -3,7 +3,7 @@
 // thresholds, fallbacks and order, the methods, a controller unplugged, the
 // object released, and the binary form refused. The headless window has no
 // polling thread, so each frame polls once; a test that needs two polls in
-// one frame calls tick itself, as the polling thread would.
+// one frame calls tick itself (ticks does for J), as the polling thread would.
 
 #include "objects/interactive/CMC_InteractiveTypes.h"
 #include "objects/interactive/CMC_Joystick.h"
@@ -31,10 +31,11 @@
     "OBJECT=E1\nE1:TYPE=EPISODE\nE1:PATH=E1\nE1:SCENES=S1\n"
     "OBJECT=S1\nS1:TYPE=SCENE\nS1:PATH=S1\n";
 
-// Every event of J logged by its most specific binding.
+// Every event of J logged by its most specific binding; the buttons have words of their own, so that none
+// reads like Y's DOWN or UP.
 const char kLoggingJoystick[] =
-    "J:ONBUTTONDOWN^2={LOG^ADD(\"down2|\");}\nJ:ONBUTTONUP^2={LOG^ADD(\"up2|\");}\n"
-    "J:ONBUTTONDOWN={LOG^ADD(\"down|\");}\nJ:ONBUTTONUP={LOG^ADD(\"up|\");}\n"
+    "J:ONBUTTONDOWN^2={LOG^ADD(\"press2|\");}\nJ:ONBUTTONUP^2={LOG^ADD(\"release2|\");}\n"
+    "J:ONBUTTONDOWN={LOG^ADD(\"press|\");}\nJ:ONBUTTONUP={LOG^ADD(\"release|\");}\n"
     "J:ONMOVE^RIGHT={LOG^ADD(\"right|\");}\nJ:ONMOVE^LEFT={LOG^ADD(\"left|\");}\n"
     "J:ONMOVE^DOWN={LOG^ADD(\"down|\");}\nJ:ONMOVE^UP={LOG^ADD(\"up|\");}\n"
     "J:ONMOVE^IN={LOG^ADD(\"in|\");}\nJ:ONMOVE^OUT={LOG^ADD(\"out|\");}\n";
@@ -65,6 +66,13 @@
     void frame() {
         pump();
         game.frame();
+    }
+    // That many polls of J without a frame, as the polling thread makes them between two frames.
+    void ticks(int count) {
+        for (int poll = 0; poll < count; ++poll) {
+            pump();
+            joystick()->tick();
+        }
     }
     std::string value(const std::string& line) { return game.value(line); }
     std::string log() { return game.takeText("LOG"); }
@@ -142,10 +150,17 @@
         {110, "", "0"},            // 50 away is not enough
         {111, "right|", "1"},      // 51 away
         {1000, "right|", "12"},
+        {7, "right|", "0"},        // moved to the left, but still above 5
+        {1000, "right|", "12"},
+        {5, "left|", "0"},         // 5 itself is not above 5
+        {1000, "right|", "12"},
         {0, "left|", "0"},         // back at the centre: the side of 5 it lies on
         {5, "", "0"},
         {-60, "left|", "0"},
         {-1000, "left|", "-12"},
+        {-62, "left|", "0"},       // moved to the right, but still on the left side
+        {-112, "", "0"},           // 50 away is not enough on this side either
+        {-113, "left|", "-1"},     // 51 away
     };
     for (const Step& s : steps) {
         sticks.axis(0, 0, s.x);
@@ -165,39 +180,75 @@
 TEST_F(JoystickGameTest, YAndZAreReportedAfterFourPollsAway) {
     ASSERT_EQ(sticks.attach(), 0);
     start("0");
-    sticks.axis(0, 1, 1000);
-    for (int poll = 1; poll <= 3; ++poll) {
-        frame();
-        EXPECT_EQ(log(), "") << "poll " << poll;
-    }
-    frame();
-    EXPECT_EQ(log(), "down|");
-    frame();
-    EXPECT_EQ(log(), "");  // held: nothing more
-
-    // A flick away and back within three polls fires nothing; the count starts afresh after it.
-    for (int poll = 0; poll < 3; ++poll) {
-        sticks.axis(0, 1, -1000);
-        frame();
-    }
-    sticks.axis(0, 1, 1000);
-    frame();
+    struct Axis {
+        int index;
+        const char* name;
+        const char* positive;  // logged for a position above 0
+        const char* negative;  // logged for a position below 0
+    };
+    struct Step {
+        int position;
+        int polls;
+        int side;            // what the last of the polls logs: 1 positive, -1 negative, 0 nothing
+        const char* script;  // GETPOSITION of the axis afterwards
+    };
+    const Axis axes[] = {{1, "Y", "down|", "up|"}, {2, "Z", "in|", "out|"}};
+    const Step steps[] = {
+        {299, 5, 0, "0"},       // 300 away from the initial -1 is not enough, however long
+        {300, 4, 1, "3"},       // 301 away
+        {1000, 4, 1, "12"},
+        {1000, 1, 0, "12"},     // held: nothing more
+        {-1000, 3, 0, "12"},    // a flick away
+        {1000, 1, 0, "12"},     // and back: the count starts afresh after it
+        {-1000, 4, -1, "-12"},
+        {1000, 4, 1, "12"},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const std::string position = std::string("J^GETPOSITION(\"") + axis.name + "\")";
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.polls) + " polls at " + std::to_string(s.position));
+            sticks.axis(0, axis.index, s.position);
+            for (int poll = 1; poll < s.polls; ++poll) {
+                frame();
+                EXPECT_EQ(log(), "") << "poll " << poll;
+            }
+            frame();
+            EXPECT_EQ(log(), s.side > 0 ? axis.positive : s.side < 0 ? axis.negative : "");
+            EXPECT_EQ(value(position), s.script);
+        }
+    }
+
     sticks.axis(0, 1, 0);
     for (int poll = 0; poll < 3; ++poll) frame();
     EXPECT_EQ(log(), "");
     frame();
-    EXPECT_EQ(log(), "up|");  // back at the centre: not below 0
-
-    // Z the same way, with its own directions; GETPOSITION("Z") at 1000 is 12.
-    sticks.axis(0, 2, 1000);
-    for (int poll = 0; poll < 4; ++poll) frame();
-    EXPECT_EQ(log(), "in|");
+    EXPECT_EQ(log(), "up|");  // Y back at the centre: not below 0
+    EXPECT_EQ(value("J^GETPOSITION(\"Y\")"), "0");
     EXPECT_EQ(value("J^GETPOSITION(\"Z\")"), "12");
-    EXPECT_EQ(value("J^GETPOSITION(\"Y\")"), "0");
-    sticks.axis(0, 2, -1000);
-    for (int poll = 0; poll < 4; ++poll) frame();
-    EXPECT_EQ(log(), "out|");
-    EXPECT_EQ(value("J^GETPOSITION(\"Z\")"), "-12");
+}
+
+// Y and Z count their polls apart; a position that changes while it stays away counts on, and the one that
+// the fourth poll finds is reported.
+TEST_F(JoystickGameTest, YAndZCountTheirPollsApart) {
+    ASSERT_EQ(sticks.attach(), 0);
+    start("0");
+    struct Poll {
+        int y;
+        int z;
+        const char* log;
+    };
+    const Poll polls[] = {
+        {400, 0, ""}, {1000, 0, ""}, {700, 1000, ""}, {500, 1000, "down|"}, {500, 1000, ""}, {500, 1000, "in|"},
+    };
+    for (const Poll& p : polls) {
+        sticks.axis(0, 1, p.y);
+        sticks.axis(0, 2, p.z);
+        frame();
+        EXPECT_EQ(log(), p.log) << "Y " << p.y << ", Z " << p.z;
+    }
+    EXPECT_EQ(value("J^GETPOSITION(\"Y\")"), "6");
+    EXPECT_EQ(value("J^GETPOSITION(\"Z\")"), "12");
 }
 
 // A press and a release that two polls see before one frame fire both in that frame, in that order; the
@@ -206,28 +257,34 @@
     ASSERT_EQ(sticks.attach(), 0);
     start("0");
     sticks.button(0, 2, true);
-    pump();
-    joystick()->tick();  // the polling thread's pass
+    ticks(1);
     EXPECT_EQ(value("J^GETBUTTONSTATE(2)"), "1");  // the methods see the poll before its events fire
     EXPECT_EQ(log(), "");
     sticks.button(0, 2, false);
     frame();
-    EXPECT_EQ(log(), "down2|up2|");
+    EXPECT_EQ(log(), "press2|release2|");
     EXPECT_EQ(value("J^GETBUTTONSTATE(2)"), "0");
 
-    for (int poll = 0; poll < 3; ++poll) {
-        sticks.axis(0, 1, -1000);
-        pump();
-        joystick()->tick();
-    }
+    sticks.axis(0, 1, -1000);
+    ticks(3);
     sticks.button(0, 5, true);
     sticks.button(0, 1, true);
     sticks.axis(0, 0, 1000);
     frame();
-    EXPECT_EQ(log(), "down|down|right|up|");
+    EXPECT_EQ(log(), "press|press|right|up|");
     EXPECT_EQ(value("J^GETBUTTONSTATE(1)"), "1");
     EXPECT_EQ(value("J^GETBUTTONSTATE(5)"), "1");
     EXPECT_EQ(value("J^GETBUTTONSTATE(8)"), "0");  // the controller has 8 buttons
+
+    // Releases and all three axes in one poll: the fourth that finds Y and Z away.
+    sticks.axis(0, 1, 1000);
+    sticks.axis(0, 2, -1000);
+    ticks(3);
+    sticks.button(0, 5, false);
+    sticks.button(0, 1, false);
+    sticks.axis(0, 0, -1000);
+    frame();
+    EXPECT_EQ(log(), "release|release|left|down|out|");
 }
 
 // "ONMOVE^" + the axis comes first, then "ONMOVE^" + the direction, then "ONMOVE"; the generic button event
@@ -235,16 +292,18 @@
 TEST_F(JoystickGameTest, SpecificEventsComeBeforeGenericOnes) {
     struct Case {
         const char* bindings;
-        const char* log;
+        const char* log;   // buttons 0 and 3 pressed, X to the right
+        const char* back;  // both released, X back at the centre (LEFT)
     };
     const Case cases[] = {
         {"J:ONMOVE^X={LOG^ADD(\"x|\");}\nJ:ONMOVE^RIGHT={LOG^ADD(\"right|\");}\nJ:ONMOVE={LOG^ADD(\"move|\");}\n"
-         "J:ONBUTTONDOWN^0={LOG^ADD(\"d0|\");}\nJ:ONBUTTONDOWN={LOG^ADD(\"d|\");}\n",
-         "d0|d|x|"},
+         "J:ONBUTTONDOWN^0={LOG^ADD(\"d0|\");}\nJ:ONBUTTONDOWN={LOG^ADD(\"d|\");}\n"
+         "J:ONBUTTONUP^0={LOG^ADD(\"u0|\");}\nJ:ONBUTTONUP={LOG^ADD(\"u|\");}\n",
+         "d0|d|x|", "u0|u|x|"},
         {"J:ONMOVE^RIGHT={LOG^ADD(\"right|\");}\nJ:ONMOVE={LOG^ADD(\"move|\");}\n"
          "J:ONBUTTONDOWN={LOG^ADD(\"d|\");}\n",
-         "d|d|right|"},
-        {"J:ONMOVE={LOG^ADD(\"move|\");}\nJ:ONBUTTONUP={LOG^ADD(\"u|\");}\n", "move|"},
+         "d|d|right|", "move|"},
+        {"J:ONMOVE={LOG^ADD(\"move|\");}\nJ:ONBUTTONUP={LOG^ADD(\"u|\");}\n", "move|", "u|u|move|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bindings);
@@ -255,7 +314,40 @@
         sticks.axis(0, 0, 500);
         frame();
         EXPECT_EQ(log(), c.log);
+        sticks.button(0, 0, false);
+        sticks.button(0, 3, false);
+        sticks.axis(0, 0, 0);
+        frame();
+        EXPECT_EQ(log(), c.back);
         sticks.detach(0);  // the next start ends this game
+    }
+}
+
+// Y and Z follow the same order of names; a direction answers for its own side only.
+TEST_F(JoystickGameTest, YAndZNamesComeBeforeTheirDirections) {
+    struct Case {
+        const char* bindings;
+        const char* there;  // all three axes to 1000: X in the first poll, Y and Z in the fourth
+        const char* back;   // then all three to -1000
+    };
+    const Case cases[] = {
+        {"J:ONMOVE^Y={LOG^ADD(\"y|\");}\nJ:ONMOVE^DOWN={LOG^ADD(\"down|\");}\n"
+         "J:ONMOVE^IN={LOG^ADD(\"in|\");}\nJ:ONMOVE={LOG^ADD(\"move|\");}\n",
+         "move|y|in|", "move|y|move|"},
+        {"J:ONMOVE^Z={LOG^ADD(\"z|\");}\nJ:ONMOVE^IN={LOG^ADD(\"in|\");}\nJ:ONMOVE^UP={LOG^ADD(\"up|\");}\n",
+         "z|", "up|z|"},
+        {"J:ONMOVE^LEFT={LOG^ADD(\"left|\");}\nJ:ONMOVE^OUT={LOG^ADD(\"out|\");}\n", "", "left|out|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bindings);
+        ASSERT_EQ(sticks.attach(), 0);
+        start("0", c.bindings);
+        for (int position : {1000, -1000}) {
+            for (int axis = 0; axis < 3; ++axis) sticks.axis(0, axis, position);
+            for (int poll = 0; poll < 4; ++poll) frame();
+            EXPECT_EQ(log(), position > 0 ? c.there : c.back) << position;
+        }
+        sticks.detach(0);
     }
 }
 
@@ -266,7 +358,7 @@
     sticks.button(0, 2, true);
     sticks.axis(0, 0, 800);
     frame();
-    EXPECT_EQ(log(), "down2|right|");
+    EXPECT_EQ(log(), "press2|right|");
     sticks.detach(0);
     game.frames(3);
     frame();
